The stuck-branch test in the sink branch tests spends most of its time waiting. It waits for 60 and then 30 further buffers. With a live source these arrive in real time at 30 frames per second, about three seconds in total. The buffer counter adds to this by sleeping in 10 ms steps, so it notices a reached count late and keeps waking for nothing. Please make these waits clearly shorter and let them end as soon as the awaited buffer arrives. The required buffer counts, the failure messages and the limit of about ten seconds per wait should stay.

The cost sits in two places that add to each other. BufferCounter::wait_for is a polling loop of up to 1000 rounds, and each round sleeps 10 ms and then reads an atomic. The stuck-branch test then asks this loop for isolated_at + 60 buffers and later for removed_at + 30. Its source is capped with kSmallVideo, which I know to be 160x120 at 30 frames per second. With is-live set to true, the source hands frames out in real time, so the frame rate decides how long the test runs.

A worked case for the live pass: say isolated_at is 1, so the wait is for a count of 61. At 30 frames per second those 60 frames need about 2 seconds, and the 30 frames after the removal need about 1 second more. During the first wait the loop wakes roughly 200 times and finds nothing to do in nearly all of them. After the buffer that completes the count, it can still sleep for most of one 10 ms step. That last delay is small, but it occurs on every wait that does not succeed at once.

The real time goes into the frame rate, so I change that first. The test checks that the steady branch keeps receiving a number of buffers, not that it does so at a particular rate. With the same picture size and framerate=120/1, the 60 frames take about half a second and the 30 frames about a quarter of a second. The live pass therefore waits about 0.75 seconds instead of about 3. The non-live pass gains the same only if its sinks are paced by the clock. That depends on how the fake sink bin is configured, so I make no promise for it.

Asking for fewer buffers would also be faster, but it would weaken the test. The existing comment says that 60 is far more than a blocked tee could hand out, because its queue holds five. That argument rests on the count alone, so it holds at any frame rate. I keep 60 and 30 and raise only the rate. I write the caps string in this test and leave kSmallVideo alone, because it lives in a shared support header and other tests probably rely on its 30 frames per second.

For the wait itself, a condition variable is the fitting tool. The standard atomic has a wait function, but it takes no timeout, and the limit of about ten seconds is what turns a starved branch into a readable failure instead of a hang. Shortening the sleep to 1 ms would cut the delay but cause ten times as many useless wakeups. So the count moves under a mutex in a small BufferTally, and wait_for blocks on its condition variable for at most ten seconds.

The probe runs on the streaming thread for every buffer, so I do not want it to wake the waiting test 60 times in a row. wait_for therefore stores the count it needs in wanted, and add_one notifies only when the increment lands exactly on that value. If the count is 0 and the test waits for 3, the first two buffers only increment, and the third increments and notifies. The price is an uncontended lock per buffer in place of an atomic add, which is negligible next to pushing a video frame.

Comparing for equality is safe because both sides hold the mutex. If the count is already at or above n when wait_for takes the lock, the predicate is true and the call returns immediately, as the old loop did. If it is below n, wanted is set before the lock is released, and since the count grows by one at a time it must pass through n exactly. A spurious wakeup only evaluates the predicate again. The scheme supports one waiter at a time, which I state in a comment, because copies of a counter share the same tally.

The ownership stays as it is: the counter holds the shared pointer, and the probe gets the raw address. The tally has to exist when the constructor body runs, which the default member initialiser still guarantees, so the comment there only changes its name. Since count is no longer an atomic that anyone may dereference, reading it becomes a member function that takes the lock. Both places in the stuck-branch test that read *counter.count must switch to it.

The time limit shifts slightly. The old loop slept 1000 times for at least 10 ms each, so it gave up somewhat after ten seconds, whereas the new wait gives up at ten seconds. With the awaited frames due in half a second or less, that leaves ample room even on a slow machine. The headers for atomics and threads lose their only use here, and the ones for the mutex and the condition variable take their place.

No new test case is needed, since the counter is itself test support. What has to stay pinned down is what the stuck-branch test already asserts: 60 more buffers after isolation, the removal leaving one source pad on the tee, and 30 more buffers after that. I still have to run both passes repeatedly, ideally on a loaded machine, to confirm that 120 frames per second causes no trouble there.

@@ -4,10 +4,10 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "engine/branch_isolation.hpp"
 #include "media/sink_bins.hpp"
@@ -162,9 +162,23 @@
     EXPECT_EQ(get_int(tee.get(), "num-src-pads"), 0);
 }
 
+// The count behind a BufferCounter: raised on the streaming thread, waited on by the test.
+struct BufferTally {
+    // Wakes the waiting test only for the buffer that completes its count, not for each one before.
+    void add_one() {
+        const std::lock_guard lock(mutex);
+        if (++count == wanted) reached.notify_one();
+    }
+
+    std::mutex mutex;  // guards count and wanted
+    std::condition_variable reached;
+    int count = 0;
+    int wanted = 0;  // what the one waiter at a time waits for
+};
+
 // Counts the buffers reaching a pad, for as long as the pad lives.
 struct BufferCounter {
-    // The member initialiser of count has already run when this body runs, so count.get() is a
+    // The member initialiser of tally has already run when this body runs, so tally.get() is a
     // valid address to hand the probe as its data.
     explicit BufferCounter(GstElement* element) {
         const gst::PadPtr pad = gst::required_pad(element, "sink");
@@ -172,19 +186,25 @@
                           [](GstPad*, GstPadProbeInfo*, gpointer data) {
                               // One increment per buffer; returning OK lets the buffer go on to
                               // the sink unchanged.
-                              static_cast<std::atomic<int>*>(data)->fetch_add(1);
+                              static_cast<BufferTally*>(data)->add_one();
                               return GST_PAD_PROBE_OK;
                           },
-                          count.get(), nullptr);
-    }
-    // Polls every 10 ms for at most 1000 rounds, about ten seconds, and returns true at once when
-    // the count has already reached n.
+                          tally.get(), nullptr);
+    }
+    // Returns true as soon as the count reaches n, at once when it already has, and false when ten
+    // seconds pass without that.
     bool wait_for(int n) const {
-        for (int i = 0; i < 1000 && *count < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return *count >= n;
+        std::unique_lock lock(tally->mutex);
+        tally->wanted = n;
+        return tally->reached.wait_for(lock, std::chrono::seconds(10), [&] { return tally->count >= n; });
+    }
+    // The buffers counted so far.
+    int count() const {
+        const std::lock_guard lock(tally->mutex);
+        return tally->count;
     }
     // Shared so that copies of the counter look at the same count.
-    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<BufferTally> tally = std::make_shared<BufferTally>();
 };
 
 TEST(Branch, AddedAndRemovedWhileThePipelineRuns) {
@@ -270,8 +290,11 @@
         const gst::ElementPtr pipeline = test::make_pipeline();
         std::vector<gst::ElementPtr> chain;
         chain.push_back(test::make({"videotestsrc", std::nullopt, {{"is-live", live}}}));
+        // The waits below count frames, and a live source hands them out in real time: at four
+        // times the rate of kSmallVideo they take a quarter of the time.
+        const char* fast_video = "video/x-raw,width=160,height=120,framerate=120/1";
         chain.push_back(
-            test::make({"capsfilter", std::nullopt, {{"caps", gst::CapsPtr::take(gst_caps_from_string(kSmallVideo))}}}));
+            test::make({"capsfilter", std::nullopt, {{"caps", gst::CapsPtr::take(gst_caps_from_string(fast_video))}}}));
         chain.push_back(test::make({"tee", "tee_raw", {}}));
         ASSERT_FALSE(gst::add_elements(pipeline.get(), chain));
         ASSERT_FALSE(gst::link_chain(chain));
@@ -305,7 +328,7 @@
         engine::isolate_branch(stuck.get());
         EXPECT_EQ(test::get_enum_nick(input_queue(stuck.get()).get(), "leaky"), "downstream");
         // Far more than a blocked tee could ever hand out: its queue holds five.
-        const int isolated_at = *counter.count;
+        const int isolated_at = counter.count();
         ASSERT_TRUE(counter.wait_for(isolated_at + 60)) << "the steady branch starved behind the stuck one";
 
         // Removing the blocked branch must not hang on its sink: it comes off the pipeline and the
@@ -313,7 +336,7 @@
         remove_branch(pipeline.get(), 0);
         EXPECT_EQ(GST_OBJECT_PARENT(stuck.get()), nullptr);
         EXPECT_EQ(get_int(tee, "num-src-pads"), 1);
-        const int removed_at = *counter.count;
+        const int removed_at = counter.count();
         // The steady branch keeps receiving once the stuck branch is gone.
         EXPECT_TRUE(counter.wait_for(removed_at + 30)) << "the steady branch stopped after the removal";
     }
